When the monitor listens at the wrong baud rate, it says so only after the input has ended. Until then, the status line shows nothing but live counts, so someone watching the line has to guess from rising error numbers that the rate is wrong. Once the counts find another rate likely, the status line should say so while the monitor runs, naming the rate in use, as long as the terminal is wide enough to keep a useful part of the counts beside it. The status line must still fit the terminal, and the closing message must keep its wording.

The counts already carry the verdict I need. `other_rate_likely` is set when most of what was heard in some second was damaged, and `Finish` turns it into a sentence that names `settings_.baud`. `UpdateStatus`, however, passes `Tally()` straight to `LiveCounts` together with `output_.StatusWidth()`, and the live form that `LiveCounts` documents has counts per address and unframed bytes but no word about the rate. The monitor can therefore know within a second or so that the rate looks wrong, while the person at the terminal learns it only after stopping.

The status line is the right place for this. It is redrawn in place on standard error and only when that is a terminal, so the hint reaches a person and stays out of the recorded frame lines. Writing an extra `output_.Line` when the flag first turns true would put an unexpected line between the frames on standard output, which could break anyone who parses them. It would also need a member to remember that the line was already written, whereas the status text can be computed afresh from the counts on each redraw.

Putting the hint into `LiveCounts` is the other obvious option. That function takes only the counts and a width, so it does not know the baud rate, and its signature is declared for others to use. I prefer a local `StatusText` that decides on the hint, subtracts its length from the width and leaves the rest to `LiveCounts`. That works because `LiveCounts` promises at most `width` characters and falls back to shorter forms by itself. The hint goes first, since the counts per address mean little when the rate is wrong.

Width needs the most care. A long hint on a narrow terminal would squeeze the counts into nothing, so I reserve 40 characters for them in `kCountsRoom` and offer two wordings. The long one is the clause that the closing message uses, and the short one is a question such as "not 9600 baud?". The first that fits beside the reserved room wins. If neither fits, the counts are shown alone, as they are today. A `StatusWidth()` of 0, which means that no status is shown, also ends there, so the subtraction can never wrap around.

Take 9600 baud, a width of 79 and the flag set. Today `LiveCounts` gets all 79 characters and the line holds counts only. The long hint with its separator is 50 characters and would need a width of 90, so it is passed over. The short one, "not 9600 baud? | ", is 17 characters and needs 57, so it is taken, and `LiveCounts` gets the remaining 62. At a width of 120 the long hint is used and the counts get 70. With the flag clear, `LiveCounts` gets the full width at any size, exactly as now.

One consequence is that the counts may switch to a shorter form sooner once the hint appears, because they have less room. I accept that, since the rate is what the user has to fix first. The flag describes some second of the run and is probably never cleared, so the hint should stay up until the end, which agrees with the closing message.

`Finish` and the long hint should not drift apart, so both take the clause from one helper, `OtherRateText`. `Finish` keeps its own opening about the damaged second, and the joined sentence is the same text as before, character for character. The limit on how often the status is redrawn also stays, so the hint appears at the first redraw that `kStatusPeriod` allows after the flag is set.

A test should feed damaged frames until the flag is set and then check the status at 9600 baud for widths 56, 57, 89 and 90. These should give no hint, the short hint, the short hint and the long hint, and no status should exceed its width. A clean session should show the plain live counts, and the closing sentence should be compared in full.

@@ -5,12 +5,18 @@
 #include "monitor/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace monitor {
 namespace {
 
 // The live counts are redrawn at most this often.
 constexpr std::chrono::milliseconds kStatusPeriod{250};
+
+// The characters of the status line that a hint about the line's rate leaves to the live counts,
+// at the least.
+constexpr std::size_t kCountsRoom = 40;
 
 // The kind, address, words and CRC of a decoded frame or a dropped piece.
 void Describe(const bus::Dropped& dropped, FrameLine& line) {
@@ -45,6 +51,27 @@
         break;
     }
     return LineKind::Answer;
+}
+
+// Said at the end of the input and, where there is room, in the status line.
+std::string OtherRateText(unsigned baud) {
+    return "the line may run at another rate than " + std::to_string(baud) + " baud";
+}
+
+// The status line, in at most `width` characters: the live counts and, once another rate is
+// likely, a hint before them. The hint is the longer of two that leaves the counts their room;
+// where neither does, the counts stand alone.
+std::string StatusText(const Counts& counts, unsigned baud, std::size_t width) {
+    if (!counts.other_rate_likely) {
+        return LiveCounts(counts, width);
+    }
+    for (const std::string& hint :
+         {OtherRateText(baud) + " | ", "not " + std::to_string(baud) + " baud? | "}) {
+        if (width >= hint.size() + kCountsRoom) {
+            return hint + LiveCounts(counts, width - hint.size());
+        }
+    }
+    return LiveCounts(counts, width);
 }
 
 } // namespace
@@ -84,9 +111,8 @@
         output_.Line(line);
     }
     if (Tally().other_rate_likely) {
-        output_.Line("most of what a second brought was damaged: the line may run at another rate "
-                     "than " +
-                     std::to_string(settings_.baud) + " baud");
+        output_.Line("most of what a second brought was damaged: " +
+                     OtherRateText(settings_.baud));
     }
 }
 
@@ -131,7 +157,7 @@
     if (status_shown_ && now - *status_shown_ < kStatusPeriod) {
         return;
     }
-    output_.Status(LiveCounts(Tally(), output_.StatusWidth()));
+    output_.Status(StatusText(Tally(), settings_.baud, output_.StatusWidth()));
     status_shown_ = now;
 }
 
